A talk window that is told to close while it is still growing does not shrink from the size it has reached. On the next step the frame jumps to nearly full size and takes the full 200 ms to shrink, which shows as a flash. It should shrink smoothly from its current size at the usual rate, so a barely opened window is gone sooner. While a window closes, only its bare frame should be on screen, even if a script still prints text or asks for the wait icon. Closing a fully open window must look as it does today.

The closing animation assumes that it starts from a frame at full size. When `OnClosing` is called in state `kWinCloseAsked`, it stores `start_ = Now()`, and each later call before `kAnimMs` is reached sets the scale to `1.0f - static_cast<float>(t) * 0.005f`, where `t` is the time since `start_`. Nothing in that formula depends on how large the frame is at the moment the close arrives. For a window that has finished opening the assumption holds, because the opening ends with `SetScale(1.0f)`.

It fails for a window that is still opening. Suppose the clock reads 1000 ms on the first `OnOpening` call and 1050 ms on the next one, so the scale is 50 times 0.005, which is 0.25. If the close is handled at 1050, `start_` becomes 1050 and the frame stays at 0.25 for that step. At 1070 the present formula gives 1.0 minus 0.1, so the frame jumps from 0.25 to 0.9. It then shrinks until 1250, although it had only 50 ms of growth to undo.

I take it that a close request can replace an opening state directly. `Close` probably just sets `kWinCloseAsked`, and that still has to be checked in the base class. If it held the request back until the opening was over, the new calculation would always see a full-size frame and behave as it does now, so the change is harmless either way.

The frame needs to continue from its current scale, and the rate is the same in both directions, so scale and time are interchangeable. A frame at 0.25 has 50 ms of growth behind it, which is exactly where a full closing stands after 150 ms. I therefore leave the shrinking formula alone and move the start time back: `start_` becomes `Now()` minus the part of `kAnimMs` that the frame has not grown. In the example that is 1050 minus 150, or 900. At 1070 the elapsed time is 170 and the scale is 0.15, and at 1100 the elapsed time reaches 200 and the closing ends.

The growth so far could also be computed as `Now() - start_`, since `start_` still holds the opening's start when the close arrives. That is wrong in two cases. A window closed before its first opening step has no start time yet, and a window that has been open for a minute would need its elapsed time capped. The time also runs on between the last step that set the scale and the step that handles the close, so the frame would make a small jump. Reading the scale from the sprite record gives the size that was last set, in every one of these cases.

A stored scale member would work as well, but it would duplicate a value that the sprite record already holds and would touch the class declaration. `WinSprite::Rec()` gives access to `scale_x`, and it returns null when there is no sprite. For that case I treat the frame as fully grown, which yields the present timing. Converting the float scale back to milliseconds needs rounding rather than truncation, because a product such as 59 times the float 0.005 can land just below the intended value. `std::lround` does that.

Moving `start_` back can take it below zero when the clock value is small. With `Now()` at 100 and 150 ms to subtract, the unsigned result is a very large number. `Elapsed` computes `Now() - start_` in the same unsigned type, so at 120 it still gives 170. This is the same property that already protects the animation when the clock wraps, and I extend the comment above `Elapsed` to cover this use too.

The factor 0.005 is currently written out in both animations, with a comment warning that a new duration means changing it in two spots. My conversion from scale to time would be a third place that depends on it. I prefer to derive the factor once as `1.0f / TalkWin::kAnimMs`. That division yields the same float as the literal `0.005f`, and the closing keeps the form `1.0f` minus the product, so the scales of an uninterrupted opening or closing do not change even in the last bit.

A window closed before its first `OnOpening` call has scale 0. The start time then moves back by the full 200 ms, so the second closing call finds the animation finished and hides the frame. I keep the two calls instead of ending on the first one, so the window still passes through `kWinClosing2` like any other animated window. An instant window has no animation to resume: its frame is hidden and the closing ends on the first call, as it does now.

The same closing step promises in its comment that only the bare frame shrinks, but it enforces this only once. It lowers the draw count and clears the text surface, yet text printed afterwards would go into a surface that is still shown, at full size over a shrinking frame. Hiding the surface along with clearing it closes that gap. `Print` probably leaves visibility alone, and this is worth confirming. Printing itself still works and still returns its own status, so a late `SetText` sees no new failure.

`SetWait(1)` has the same problem, because it raises the draw count to 2 in any state. Scenes do call it directly on the message window. While the window is closing I keep the draw count at 1, but I still clear the first two result words, since forgetting an earlier decision is a separate effect that a caller may count on. The test is `state >= kWinCloseAsked`: the active state is 0, the opening states are 16, 32 and 48, and the closing and finished states start at 64.

The fast-forward key needs no special handling. `Elapsed` returns `kAnimMs` while the key is held, whatever `start_` contains, so an interrupted closing also ends on the next step. What a caller can notice is that a window closed early reaches its end sooner, after as many milliseconds as it had grown. Code that waits for the window to go away benefits from that, and code that assumes a fixed 200 ms would be fragile already.

A test should install its own clock and follow the example: scale 0.25 at 1050, a close at the same time, 0.15 at 1070 within float tolerance, and the closing over at 1100. A second case should close a fully open window and find 0.75 after 50 ms, so that the ordinary path stays pinned. Further cases should close before the first opening step, repeat the example with a clock just above zero, and call `SetText` and `SetWait(1)` during the shrinking, expecting a hidden text sprite, a part count of 1 and cleared result words.

@@ -1,5 +1,7 @@
 // TalkWin: the frame, the text surface, the scale animations and the decision of the talk windows.
 #include "windows/talk_win.h"
+
+#include <cmath>
 
 #include "core/pad.h"
 #include "core/timer_man.h"
@@ -12,6 +14,23 @@
 constexpr int kCstKind = WinKindNumber(WinKind::CstWin);
 bool FastHeld() { return PADgetKeys()->held & kPadFast; }
 uint32_t Now() { return cTimerMan ? cTimerMan->GetNow() : 0; }
+
+// The frame grows and shrinks at one steady rate, the full size in kAnimMs, so a scale and a time
+// of growth stand for each other: 50 ms are a scale of 0.25.
+constexpr float kScalePerMs = 1.0f / TalkWin::kAnimMs;
+float ScaleAt(uint32_t ms) { return static_cast<float>(ms) * kScalePerMs; }
+
+// The way back: the ms of growth behind the scale the frame has now. Rounded, since the scale is a
+// float and may lie a little below the exact value. A frame without a sprite counts as full-grown.
+uint32_t GrownMs(const WinSprite& frame) {
+  const SprRec* rec = frame.Rec();
+  if (!rec) return TalkWin::kAnimMs;
+  return static_cast<uint32_t>(std::lround(rec->scale_x * TalkWin::kAnimMs));
+}
+
+// From the request to close on, the finished state included. The opening states and the active one
+// are all below kWinCloseAsked.
+bool IsClosing(int state) { return state >= kWinCloseAsked; }
 }  // namespace
 
 // The text surface exists from construction on, so the methods that use text_ need no null test.
@@ -47,7 +66,8 @@
 }
 
 // While the fast-forward key is held the animation counts as finished. Otherwise the unsigned
-// difference stays right even when the clock wraps past its 32-bit end.
+// difference stays right even when the clock wraps past its 32-bit end, or when OnClosing has moved
+// start_ back past 0.
 uint32_t TalkWin::Elapsed() const { return FastHeld() ? kAnimMs : Now() - start_; }
 
 bool TalkWin::OnOpening() {
@@ -64,9 +84,7 @@
   frame_->Show(true);
   const uint32_t t = Elapsed();
   if (t < kAnimMs) {
-    // 0.005 is 1 / kAnimMs, so 50 ms give a scale of 0.25. Changing the duration means changing
-    // this factor, here and in OnClosing.
-    SetScale(static_cast<float>(t) * 0.005f);
+    SetScale(ScaleAt(t));
     return false;
   }
   SetScale(1.0f);
@@ -93,19 +111,28 @@
 }
 
 bool TalkWin::OnClosing() {
-  // The icon and the text go at once, so only the bare frame shrinks.
+  // The first call strips the window to its frame and sets the start time; the later ones do the
+  // shrinking. True means the closing is over.
   if (state_ == kWinCloseAsked) {
+    // The icon and the text go at once, so only the bare frame shrinks. The text surface is hidden
+    // as well as emptied, so that text printed from now on stays out of sight.
     frame_->SetDrawCount(1);
     text_->Clear();
+    text_->Show(0);
     state_ = kWinClosing2;
-    start_ = Now();
-    if (!instant_) return false;
-    frame_->Show(false);
-    return true;
+    if (instant_) {
+      frame_->Show(false);
+      return true;
+    }
+    // The close may come before the opening is over. The frame then shrinks from the size it has
+    // reached: the start time is moved back to where a closing from full size would have begun to
+    // be at this size now. A full-grown frame starts now.
+    start_ = Now() - (kAnimMs - GrownMs(*frame_));
+    return false;
   }
   const uint32_t t = Elapsed();
   if (t < kAnimMs) {
-    SetScale(1.0f - static_cast<float>(t) * 0.005f);
+    SetScale(1.0f - ScaleAt(t));
     return false;
   }
   SetScale(1.0f);
@@ -128,7 +155,9 @@
 
 int TalkWin::SetWait(int on) {
   if (on == 1) {
-    frame_->SetDrawCount(2);
+    // A closing window keeps its bare frame and gets no icon back; the earlier decision is
+    // forgotten all the same.
+    frame_->SetDrawCount(IsClosing(state_) ? 1 : 2);
     result_[0] = result_[1] = 0;
   } else {
     // Piece 1 stays filled in; the lower draw count merely stops before it.
